While a scroll bar is dragged, the map's redraw waits for the left button to come up, but redraws of one hex or of the hexes round a centre already use the new scroll position. They land on the old view, so hexes appear in the wrong place until the whole map is redrawn. Such redraws must not spoil the picture, and their changes must show once the button is up. A whole redraw, or setting up the map, should settle a waiting scroll. The map must still get keyboard focus, and may take it as soon as the bar moves.

The picture and the scroll bars can disagree. HScroll1_Change sets ScrollRedrawPending and returns while leftButtonHeld() is true, so the back buffer keeps the view from before the drag. HScroll1->value() and VScroll1->value() have already moved on by then. Any code that combines the buffer with those values in that interval mixes two different views.

DrawHex does exactly that. Its guard asks picmap->redrawDue(), and its comment states the right principle: a hex drawn at the new scroll position would land on the old view. But redrawDue() covers a redraw asked for through redrawSoon, and a scroll that waits for the button never goes through that. So DrawHex passes the guard, reads the new scroll values and draws into the old picture. DoDrawhex6 calls DrawHex for every hex of its box, so it can misplace a whole block.

Take a picture drawn at scroll position 0 and a bar dragged to 420 with the button still down. A column is 42 pixels wide, as setup's MapPixelWidth shows, so the offset is ten columns. DrawHex(15, 5) now uses scrollX 420 and paints hex (15, 5) where the player still sees hex (5, 5). With the new check it leaves the buffer alone, and hex (15, 5) shows when the view is drawn at 420.

This can happen without the player doing anything unusual. The frontend forwards the rules' redraws to DrawHex and DoDrawhex6, and window events probably run while a computer regime plays, so a player can drag the bar while hexes change. The wrong hexes then stay on the picture until the next whole redraw.

Returning early whenever ScrollRedrawPending is set would stop the misplaced hexes, but it is not enough. The delayed redraw is probably taken up by the window's timer, and I would still have to check whether that timer gets through during a long computer turn. If it does not, single-hex redraws would be dropped for as long as the flag stays set, even with the button long released. So the check has to be able to finish the waiting redraw itself.

I therefore put the decision into one local function, pictureTakesHexes. It answers false when a redraw is due, as now, and true when no scroll is waiting. With a scroll waiting it asks leftButtonHeld(). While the button is down it just answers false, because putting off the redraw during a drag is deliberate. Once the button is up it calls DoDrawhex and also answers false, since the whole view now includes the hex the caller wanted.

Remembering the scroll position the buffer was drawn at, and drawing single hexes there, would be another way. It would keep the old view live during a drag, but it needs another field in the window class, and its meaning would have to hold for every path that clears or redraws the picture. The existing flag already says that the buffer lags behind the bars, so I use that.

For the flag to be trustworthy, it must go down whenever the whole view is drawn. At present HScroll1_Change lowers it after its own DoDrawhex, while DoDrawhex called from elsewhere, for example from the menus or the keys, leaves it up. That costs only a superfluous redraw today, but with the new check it would suppress valid single-hex redraws. DoDrawhex is where the buffer and the bars come to agree, so lowering the flag belongs there, and HScroll1_Change no longer needs to do it. If the drag goes on afterwards, the next movement raises the flag again.

Setup needs the same care. It blanks the picture, and its comment says that the callers redraw. A scroll left waiting from before has no old view to protect any more. If the flag stayed up, the first DrawHex after setup could turn into a redraw of the whole view on a picture that was cleared on purpose. Lowering the flag beside clearPicture avoids that and matches how clearPicture drops a due redraw.

Lowering the flag in DoDrawhex has one side effect to handle. HScroll1_Change gives the map the keyboard focus just before it redraws, which after a drag happens when the button is up. If another whole redraw overtakes the waiting one, nothing need call HScroll1_Change again, and the focus would never move. I move the setFocus call ahead of the button test, so the map takes the focus on the first movement of the bar. The visibility condition stays the same.

DoDrawhex6 should ask once for its whole box instead of once per hex. On a 100 by 100 map, DoDrawhex6(20, 10) covers columns 5 to 35 and rows 1 to 25, which is 775 calls of DrawHex. If each call made its own check after the button is released, the first would draw the whole view and the others would then repeat their hexes over it for nothing. With a single check, that case costs one DoDrawhex. The closing refreshMap stays either way.

That leaves DoDrawhex6 needing a loop of its own, and DoDrawhex already has the right one: clipped to the view and the map, with one MapCanvas for all the hexes. I move it into a local function, drawHexes, that takes the wanted columns and rows. DoDrawhex passes 1 to kMaxMap both ways and DoDrawhex6 passes its centre plus and minus 15. The order, column by column with the rows inside, is the same in both present loops and stays so, and drawHexOnTop still puts the selected hex back on top.

In DrawHex I test whether the hex lies in view before asking about the state of the picture. A hex outside the view needs no drawing at all, so it should not be what sets off a whole redraw. For a hex in view with no scroll waiting and no redraw due, the path is the same as before: refreshMap, a canvas and drawHexOnTop.

A test can override leftButtonHeld, hold the button, move HScroll1 and copy the buffer. DrawHex and DoDrawhex6 must then leave the buffer equal to the copy and ScrollRedrawPending set. With the button up, one DrawHex of a hex in view must give the same buffer as DoDrawhex at that scroll position, with the flag down. Two further cases are worth pinning: DoDrawhex called in the middle of a drag lowers the flag, so that a following DrawHex draws again, and setup lowers it too.

@@ -43,10 +43,44 @@
     drawMapHex(canvas, game.SelX, game.SelY, scrollX, scrollY);
 }
 
+// Draws the hexes of these columns and rows that lie on the map and in view,
+// hex by hex as DrawHex draws them, with one painter for them all.
+void drawHexes(QImage& picture, HexSpan columns, HexSpan rows, int scrollX, int scrollY) {
+  // The hexes outside the view are skipped in any case; the loops leave them out.
+  const HexSpan viewColumns = columnsInView(scrollX);
+  const HexSpan viewRows = rowsInView(scrollY);
+  const int firstX = std::max({1, columns.first, viewColumns.first});
+  const int firstY = std::max({1, rows.first, viewRows.first});
+  const int lastX = std::min({game.MapWidth, kMaxMap, columns.last, viewColumns.last});
+  const int lastY = std::min({game.MapHeight, kMaxMap, rows.last, viewRows.last});
+  MapCanvas canvas(picture);
+  for (int x = firstX; x <= lastX; ++x) {
+    for (int y = firstY; y <= lastY; ++y) {
+      if (mapHexInView(x, y, scrollX, scrollY) && isMapHex(x, y)) drawHexOnTop(canvas, x, y, scrollX, scrollY);
+    }
+  }
+}
+
+// Whether the picture holds the view at the scroll bars' positions, so that
+// single hexes can be drawn into it. On false the caller draws nothing: its
+// hexes show with the whole view, now or when that is drawn.
+bool pictureTakesHexes(Form1& window) {
+  // The view is drawn anew when events next run; a hex drawn now at the new
+  // scroll position would land on the old view.
+  if (window.picmap->redrawDue()) return false;
+  if (!window.ScrollRedrawPending) return true;
+  // So it would while a dragged bar's redraw waits for the left button. With
+  // the button up there is nothing to wait for: the view is drawn here.
+  if (!window.leftButtonHeld()) window.DoDrawhex();
+  return false;
+}
+
 }  // namespace
 
 void Form1::setup() {
   picmap->clearPicture();
+  // The view a scroll was waiting to replace is gone with the picture.
+  ScrollRedrawPending = false;
   clearUnitPanel();
   clearInfoLabels();
   MapPixelWidth = game.MapWidth * 42 + 70;
@@ -73,13 +107,12 @@
 HexXY Form1::getHexAtPixel(int X, int Y) const { return hexAtMapPixel(X + HScroll1->value(), Y + VScroll1->value()); }
 
 void Form1::DrawHex(int x, int y) {
-  // The view is drawn anew when events next run; a hex drawn now at the new
-  // scroll position would land on the old view.
-  if (picmap->redrawDue()) return;
   const int scrollX = HScroll1->value();
   const int scrollY = VScroll1->value();
   // The hex is drawn from the caller's coordinates only when they index the map tables.
   if (!mapHexInView(x, y, scrollX, scrollY) || !isMapHex(x, y)) return;
+  // Asked last: a hex out of view is no reason to draw a waiting view.
+  if (!pictureTakesHexes(*this)) return;
   // Orders redraw single hexes (a reach, a landing, a cleared overlay) and rely
   // on the picture showing them once the order's handler returns.
   refreshMap();
@@ -89,33 +122,21 @@
 
 void Form1::DoDrawhex() {
   picmap->clearPicture();
-  const int scrollX = HScroll1->value();
-  const int scrollY = VScroll1->value();
-  // The hexes outside the view are skipped in any case; the loops leave them out.
-  const HexSpan columns = columnsInView(scrollX);
-  const HexSpan rows = rowsInView(scrollY);
-  const int lastX = std::min({game.MapWidth, kMaxMap, columns.last});
-  const int lastY = std::min({game.MapHeight, kMaxMap, rows.last});
-  {
-    // Hex by hex as DrawHex draws them, with one painter for the whole view.
-    MapCanvas canvas(picmap->buffer());
-    for (int x = std::max(1, columns.first); x <= lastX; ++x) {
-      for (int y = std::max(1, rows.first); y <= lastY; ++y) {
-        if (mapHexInView(x, y, scrollX, scrollY) && isMapHex(x, y)) drawHexOnTop(canvas, x, y, scrollX, scrollY);
-      }
-    }
-  }
+  // Whoever asked for this redraw, it shows the view at the bars' positions:
+  // a scroll that waited for its redraw has it now.
+  ScrollRedrawPending = false;
+  const HexSpan all{1, kMaxMap};
+  drawHexes(picmap->buffer(), all, all, HScroll1->value(), VScroll1->value());
   // Drawing lets no window event run; the picture shows at the next paint.
   refreshMap();
 }
 
 void Form1::DoDrawhex6(int centreX, int centreY) {
-  const int x1 = std::max(1, centreX - 15);
-  const int x2 = std::min({centreX + 15, game.MapWidth, kMaxMap});
-  const int y1 = std::max(1, centreY - 15);
-  const int y2 = std::min({centreY + 15, game.MapHeight, kMaxMap});
-  for (int x = x1; x <= x2; ++x) {
-    for (int y = y1; y <= y2; ++y) DrawHex(x, y);
+  // Asked once for the whole box: a waiting view drawn here shows all of it.
+  if (pictureTakesHexes(*this)) {
+    const HexSpan columns{centreX - 15, centreX + 15};
+    const HexSpan rows{centreY - 15, centreY + 15};
+    drawHexes(picmap->buffer(), columns, rows, HScroll1->value(), VScroll1->value());
   }
   refreshMap();
 }
@@ -153,13 +174,16 @@
 }
 
 void Form1::HScroll1_Change() {
+  // The focus goes to the map before the redraw may be put off: another whole
+  // redraw can overtake the waiting one, and nothing need come back here then.
+  if (picmap->isVisible()) picmap->setFocus();
+  // Until the button is up the picture keeps the view from before the scroll;
+  // pictureTakesHexes keeps single hexes out of it meanwhile.
   if (leftButtonHeld()) {
     ScrollRedrawPending = true;
     return;
   }
-  if (picmap->isVisible()) picmap->setFocus();
   DoDrawhex();
-  ScrollRedrawPending = false;
 }
 
 void Form1::VScroll1_Change() { HScroll1_Change(); }
